The test that checks the model stays readable while an operation waits for the processor holds back only the first request of each operation. A generated test pattern waits for the processor a second time, after its first request is answered, and a model lock kept through that later wait would go unnoticed. Switching the lit LDMs on or off is not exercised there at all. Please cover both, and make sure the generated pattern is probed during its second wait. The GUI reads the model during such waits, so a lock kept there would freeze it.

modelReadableWhileWaiting runs one operation on a worker thread, lets the stand-in processor hold back the answer, and then tries to take the model's mutex from the GUI thread. The hang rule carries just an action, so it catches whatever request arrives first. After that, the test waits for exactly one request. This is a sound check for an operation with a single exchange, but it never looks at a later exchange of the same operation.

The case that matters is displayTestPattern with TestPatternGenerated. It first switches the ingest pattern off with a PATCH and then sends the generated media with a POST, so it waits twice. The present operations array calls displayTestPattern with TestPatternWhite, 0, 0, which does not reach the generate request. If the code took the mutex after the PATCH and kept it through the POST, the GUI thread would block on its next read, and no present row would show it. lightLitLdms is also missing from the array, although its sibling lightSelectedLdms is there, and both probably send the gains of the whole model.

I want the data rows to say which request is held. Two columns do that: heldRequest is the position of the request among those the operation sends, and heldMethod narrows the hang rule to one HTTP method. The existing names keep position 1 and an empty method, so their rule still contains just the action and their wait still ends at the first request. The generated pattern gets its own row with position 2 and POST.

I considered holding the first request, releasing it and then adding a second rule for the next one. That makes the test depend on timing: after the release, the worker could send its POST before the new rule arrives. With the method in the rule from the start, the PATCH is answered normally and the POST is caught whenever it comes. The support class already takes rules as plain JSON objects, and rules that name a method are used elsewhere in these tests. I expect an action and a method to combine in the same way, but that still has to be confirmed in the stand-in.

Take the "lightLitLdms" row. Today there is no such row. With the new lines it has operation 11, heldRequest 1 and an empty heldMethod, so the first request hangs and the mutex is probed at that point. Take the generated row next. Passing TestPatternGenerated, 40, 30 under the present rule would hang the PATCH, and waitForRequests(1) would return during the first wait. With the new row, the rule holds {"action":"hang","method":"POST"} and waitForRequests(2) returns only once the second request has arrived, so tryLock probes the second wait.

The worker needs the GUI thread to advance its exchange. waitForRequests processes events while it waits, so the answered PATCH can complete and the POST can go out before the probe begins. The log is read straight after that wait, which keeps the record of what had arrived when the mutex was probed. The release loop and the join need no change, because there is still one held request to let go.

A row about the second wait is only worth something if the second request really is the POST. The test therefore compares the method of the record at heldRequest - 1 with heldMethod when one is given. This comparison comes after the worker is joined and deleted, because a failing check returns from the function at once and would otherwise leave the thread running. For rows with an empty method I make no such comparison, since they only mean the first request, whatever its method.

The link between names and operations remains an index, so order still matters. lightLitLdms goes at the end of both lists, and the generated pattern is the entry directly after the named ones, which is why its row uses std::size(names) as its operation number. The comments have to say this, because the row number alone no longer describes everything the row carries. What the test pins down is that the mutex can be taken during either kind of wait, and that the getters return while the answer is still outstanding.

@@ -671,22 +671,34 @@
 
     // The correction engine's thread waits for the processor while QML reads
     // the model on the GUI thread: no operation may keep the model's lock
-    // through its wait.
+    // through its wait, be it the first or a later one.
     void modelReadableWhileWaiting_data()
     {
-        // The row number indexes the operations array in modelReadableWhileWaiting, so the names
+        // The operation indexes the operations array in modelReadableWhileWaiting, so the names
         // must stay in the same order as that array.
         QTest::addColumn<int>("operation");
+        // The request whose answer is held back: its 1-based position among the operation's
+        // requests, and its method. An empty method holds the first request, whatever it is.
+        QTest::addColumn<int>("heldRequest");
+        QTest::addColumn<QString>("heldMethod");
         const char* names[] = {"setLdmRGBs", "setLdmRGB", "lightSelectedLdms", "resetLdms",
                                "setRGB 0", "setDisplayGainRGB", "updateVantor", "read",
-                               "fetchLdms", "sendCalibration", "displayTestPattern"};
+                               "fetchLdms", "sendCalibration", "displayTestPattern",
+                               "lightLitLdms"};
         for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(names[i]) << i << 1 << QString();
+        // A generated pattern waits twice: for the PATCH that switches the ingest pattern off,
+        // then for the generate POST. The PATCH is answered and the POST held. Its operation is
+        // the array entry after the named ones.
+        QTest::newRow("displayTestPattern generated, second wait")
+            << int(std::size(names)) << 2 << QStringLiteral("POST");
     }
 
     void modelReadableWhileWaiting()
     {
         QFETCH(int, operation);
+        QFETCH(int, heldRequest);
+        QFETCH(QString, heldMethod);
         fetchWall();
         Vantor& v = *vantor_;
         Macropixel entry;
@@ -707,14 +719,23 @@
             [&] { v.fetchLdms(); },
             [&] { v.sendCalibration({DisplayBase::CalibrationPoint()}, 1, 1, 1); },
             [&] { v.displayTestPattern(DisplayBase::TestPatternWhite, 0, 0); },
+            [&] { v.lightLitLdms(false); },
+            // Has a row of its own in the data function, after the named ones.
+            [&] { v.displayTestPattern(DisplayBase::TestPatternGenerated, 40, 30); },
         };
-        fake_.addRule(QJsonObject {{QStringLiteral("action"), QStringLiteral("hang")}});
+        QJsonObject hang {{QStringLiteral("action"), QStringLiteral("hang")}};
+        // With a method, the rule lets the operation's requests of other methods through.
+        if (!heldMethod.isEmpty())
+            hang.insert(QStringLiteral("method"), heldMethod);
+        fake_.addRule(hang);
         // The operation runs on its own thread so this thread can probe the model while the worker
         // waits.
         QThread* worker = QThread::create(operations[operation]);
         worker->start();
-        // Its request has reached the processor, which holds the answer back.
-        QVERIFY(fake_.waitForRequests(1));
+        // The request to hold has reached the processor, which keeps the answer back; a request
+        // before it has been answered.
+        QVERIFY(fake_.waitForRequests(heldRequest));
+        const QJsonArray arrived = log();
 
         // If the operation kept the model mutex through its wait, this times out after 5 s and
         // free is false.
@@ -736,6 +757,11 @@
         // would otherwise leave the worker running.
         worker->wait();
         delete worker;
+        // The model was probed during the intended wait, not during an earlier one.
+        if (!heldMethod.isEmpty()) {
+            const QJsonObject held = arrived.at(heldRequest - 1).toObject();
+            QCOMPARE(held.value(QStringLiteral("method")).toString(), heldMethod);
+        }
         QVERIFY2(free, "the model's lock is held while the processor is awaited");
         // Keeps the values read above in use.
         QVERIFY(sink > 0);
